SoundFileSource builds its stereo output from the first two channels of a sound file and ignores the others. Speech in a 5.1 recording usually sits in the centre channel, so playing one can lose the voice altogether, and a file that stores centre second plays it as the right side. Files with more than two channels should have their centre, side and rear channels mixed into left and right, by the positions the file states or else the usual WAV order for three to eight channels. The mix must not exceed the input's peak, so such files may play quieter. Low-frequency and height channels stay out. Layouts without a usable left and right keep the first two channels. Mono and stereo output must not change.

The loop at the end of readStereo turns each decoded frame into a stereo pair. The left side is always `raw_[i * ch]`, and the right side is channel 1 when there is more than one channel, otherwise channel 0 again. For mono and stereo that is right. For anything wider, channels 2 and up are decoded into `raw_` and then never read.

That loss matters most for speech. In the common 5.1 order the channels are left, right, centre, low-frequency, and the two surrounds. Film and broadcast material puts most dialogue in the centre, and this tool feeds a phone, so the dropped channel is often the one that somebody wants to hear. The present loop produces no error in that case, only music and ambience without the voice.

There is a second fault in the same lines. They assume that channels 0 and 1 are front left and front right, but a file may carry a channel map that says otherwise. If a three-channel file states left, centre, right, the present code plays the centre as the right side and drops the real right channel. A mix that only added the remaining channels at fixed indices would keep this mistake, so I need positions and not just a channel count.

libsndfile can supply them. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel with an `SF_CHANNEL_MAP_` value and returns `SF_FALSE` when the file has no map. For that case I fall back to the usual WAV order for three to eight channels. Above eight channels there is no order I would trust; a sixteen-channel file is more likely a multitrack recording than a surround mix, so without a map its first two channels stay as they are today.

Each position then gets a gain per side. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, so that it does not dominate when it comes out of two speakers. Side channels, rear channels and the pair just off centre go to their own side at the same 0.7071. A single rear centre goes to both sides at 0.5, because it is both a rear channel and a shared one. The low-frequency channel stays out, since it is an effects channel that small speakers hardly reproduce, and so do height, ambisonic and unnamed channels, for which a plain left and right gain would be a guess.

Adding these gains without scaling could overload the output. If a 5.1 frame has every channel at 1.0, the left side sums to 1 + 0.7071 + 0.7071, about 2.414. I could clamp the result, but that distorts loud passages, and a limiter is far too much machinery for this job. Instead I divide all gains by the larger of the two side sums. Each side's gains then add up to at most 1, apart from float rounding, so the mix cannot rise above the input's peak. Using one divisor for both sides also keeps the left and right balance.

The cost is level. A 5.1 file whose sound is only in the front pair now plays at about 0.414 of its former amplitude. I accept that, because the gain depends only on the layout and therefore stays constant through the file. Scaling by the measured peak of each block would be louder, but it would change the volume from one block to the next.

Take a 5.1 frame in the usual order with left 0.2, right 0.1, centre 0.5, low-frequency 0.3 and silent surrounds. The present lines give 0.2 and 0.1, with no trace of the centre. The new lines give (0.2 + 0.3536) / 2.414, about 0.229, on the left and (0.1 + 0.3536) / 2.414, about 0.188, on the right. The low-frequency 0.3 appears in neither result.

Now take a three-channel file whose map says left, centre, right, with a frame of 0.4, 0.5 and -0.2. Today the output is 0.4 and 0.5, so the right side is really the centre. With the map, the divisor is 1.7071, the left side is about 0.441 and the right side about 0.090. The true right channel now reaches the right side and the centre is shared by both.

A map can also be useless, for example when it holds only ambisonic components or names a left side but nothing for the right. Then at least one side's gain sum is zero, and dividing by the other would leave a silent speaker. In that case the gains go back to channel 0 on the left and channel 1 on the right at full level, which is what the loop does now. The same check covers a wide file without a map and without a usual order, because its sums are both zero.

The natural place to keep the gains would be a member filled once when the file is opened, but that needs a change to the class declaration. I want this contained in the implementation, so readStereo works the gains out for each block it reads. That means one `sf_command` call and a few very small vectors for up to 4096 frames, which should be minor beside decoding and mixing them. If it ever shows up in a profile, a member is the obvious next step.

Mono and stereo should not pass through the gains at all. A general loop with gains of 1 and 0 would give the same numbers for ordinary samples, but it multiplies for nothing, and an infinite or NaN sample in one channel would spread to the other side. I therefore keep the direct copy for one and two channels and mix only when `ch` is greater than 2. `input_` still ends up with two floats per frame, so the copy to the caller and the resampler need no change.

The comment that explains the channel choice, with its six-channel example, stops being true and has to go, and the summary at the top of the file should say that wide files are mixed. The class comment in the header also says that more than two channels keep the first two. That sentence will describe only the fallback, and it should be brought into line separately.

Tests should pin down the two frames above with a small tolerance, written as short 48 kHz float files so that no resampling blurs the values. A 5.1 file with all channels at 1.0 should come out at 1.0 on both sides within rounding. A file with only its low-frequency channel active should be silent, a sixteen-channel file without a map should still return its first two channels, and mono and stereo files should return their samples exactly.

@@ -2,8 +2,9 @@
  * Decodes a sound file with libsndfile into 48 kHz interleaved stereo floats. open checks the file
  * and creates a two-channel libsoxr resampler only when the file's rate differs. read pulls
  * 4096-frame blocks through readStereo, which loops or reports the end and folds the channels to
- * stereo in input_. It then either copies those frames straight out or feeds them to the
- * resampler, with inputOffset_ tracking how many are used.
+ * stereo in input_; files with more than two channels are mixed down by speaker position. It then
+ * either copies those frames straight out or feeds them to the resampler, with inputOffset_
+ * tracking how many are used.
  */
 #include "sound_file_source.h"
 
@@ -16,6 +17,93 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr size_t kBlockFrames = 4096;
+// 3 dB down, for channels that both sides share or that lie outside the front pair.
+constexpr float kMixGain = 0.70710678F;
+
+// What one channel of the file adds to each side of the stereo output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+ChannelGain gainOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0F, 0.0F};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0F, 1.0F};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {kMixGain, kMixGain};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {kMixGain, 0.0F};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0F, kMixGain};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {0.5F, 0.5F};
+        default:
+            // Low-frequency, height, ambisonic and unnamed channels stay out of the mix.
+            return {0.0F, 0.0F};
+    }
+}
+
+// The usual WAV channel order, for files without a channel map; empty when there is none.
+std::vector<int> usualPositions(size_t channels) {
+    constexpr int l = SF_CHANNEL_MAP_LEFT;
+    constexpr int r = SF_CHANNEL_MAP_RIGHT;
+    constexpr int c = SF_CHANNEL_MAP_CENTER;
+    constexpr int lfe = SF_CHANNEL_MAP_LFE;
+    constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int rr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    switch (channels) {
+        case 3: return {l, r, c};
+        case 4: return {l, r, rl, rr};
+        case 5: return {l, r, c, rl, rr};
+        case 6: return {l, r, c, lfe, rl, rr};
+        case 7: return {l, r, c, lfe, SF_CHANNEL_MAP_REAR_CENTER, sl, sr};
+        case 8: return {l, r, c, lfe, rl, rr, sl, sr};
+        default: return {};
+    }
+}
+
+// One gain per channel of a file with more than two channels.
+std::vector<ChannelGain> stereoGains(SNDFILE* file, size_t channels) {
+    std::vector<int> positions(channels);
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_FALSE) {
+        positions = usualPositions(channels);
+    }
+    std::vector<ChannelGain> gains(channels, ChannelGain{0.0F, 0.0F});
+    float left = 0.0F;
+    float right = 0.0F;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        gains[c] = gainOf(positions[c]);
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    if (left <= 0.0F || right <= 0.0F) {
+        // The layout leaves a side without sound, so the first two channels are used as they are.
+        std::fill(gains.begin(), gains.end(), ChannelGain{0.0F, 0.0F});
+        gains[0].left = 1.0F;
+        gains[1].right = 1.0F;
+        return gains;
+    }
+    // One divisor for both sides keeps the balance and the mix within the peak of the input.
+    const float total = std::max(left, right);
+    for (ChannelGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
 }  // namespace
 
 std::unique_ptr<SoundFileSource> SoundFileSource::open(const std::string& path, bool loop,
@@ -77,11 +165,25 @@
     const auto n = static_cast<size_t>(got);
     input_.resize(2 * n);
     const auto ch = static_cast<size_t>(channels_);
-    for (size_t i = 0; i < n; ++i) {
-        input_[2 * i] = raw_[i * ch];
-        // Mono takes channel 0 for both sides. Wider files take channels 0 and 1; for example,
-        // frame i of a 6-channel file uses raw_[6i] and raw_[6i+1].
-        input_[2 * i + 1] = raw_[i * ch + (ch > 1 ? 1 : 0)];
+    if (ch > 2) {
+        const std::vector<ChannelGain> gains = stereoGains(file_, ch);
+        for (size_t i = 0; i < n; ++i) {
+            const float* frame = raw_.data() + i * ch;
+            float left = 0.0F;
+            float right = 0.0F;
+            for (size_t c = 0; c < ch; ++c) {
+                left += gains[c].left * frame[c];
+                right += gains[c].right * frame[c];
+            }
+            input_[2 * i] = left;
+            input_[2 * i + 1] = right;
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            input_[2 * i] = raw_[i * ch];
+            // Mono takes channel 0 for both sides.
+            input_[2 * i + 1] = raw_[i * ch + (ch > 1 ? 1 : 0)];
+        }
     }
     inputOffset_ = 0;
     return static_cast<long>(n);
